The tests of the by-number search and the whole-store search pass only -1 as the mode filter, so a search that ignored the filter would still pass them. We want both checked with sheet and model entities side by side. The by-number cases should also cover the limit when a number of the other mode comes first, and the whole-store cases should combine filter and mark.

The visible by-number calls are `SearchEntitiesByNumber(numbers, k.limit, -1, &list, 0)` and `SearchEntitiesByNumber(numbers, -1, -1, &mine, 3)`, and the whole-store call is `SearchAllEntities(-1, &list, 0)`. All three pass -1 as the mode filter, which `getter_searches.h` defines as taking every entity. The same header says that 0 keeps sheet entities and 1 keeps model entities. With -1 alone, an implementation that dropped the filter argument would give the same answers, so these checks cannot notice such a regression.

For the by-number search I put a model line in front of sheet line `a` in a short list of numbers. With no limit, filter -1 gives the model line and then `a`, filter 0 gives `a`, and filter 1 gives the model line. The limit deserves its own cases, because the header describes it as the most entities returned while numbers with another mark or mode are skipped. With filter 0 and limit 1, the model number is skipped and `a` must still come back. If the skipped number used up the limit, the result would be empty. The pair -1 and 1 is the counterpart: there the model line is allowed, takes the single place, and `a` is left out.

For the whole-store search I add a model line next to the entities that the test already has. The present check expects just `a` for filter -1 and mark 0. In the new cases, filter 0 with mark 0 must still give `a`, although an unmarked model line now exists, and filter 1 with mark 0 must give that model line. Mark 5 belongs to `b`, a sheet line, so filter 0 with mark 5 gives `b` and filter 1 with mark 5 gives nothing. The last case shows that both conditions have to hold together. Each of these results has at most one entity, so the cases do not depend on the order in which the store is walked.

I extend the two existing tests instead of writing a separate test for the filter. The sheet lines are already set up there, and the new expectations sit beside the -1 results that they qualify. The model line is created after the existing checks have run, so those checks keep their meaning. A small table with `SCOPED_TRACE` keeps the cases short and identifies a failing combination of arguments.

The cases in each table share their entities, so a selection mark left at -1 by one search would hide an entity from the next one. The header promises that marks are set back to the given value, and I check this on the model line after each search. No program code has to change. I rely on `AddLines` giving the model line an ordinary layer, which is probably so, because a commit demands a valid layer for mode 1.

@@ -152,6 +152,24 @@
   SearchEntitiesByNumber(numbers, -1, -1, &mine, 3);
   EXPECT_EQ(Records(mine), (std::vector<const Index*>{c}));
   EXPECT_EQ(mine.Get(0)->m_pickedBy, kPickedByNumber);
+
+  // A number of the other mode is skipped too and uses nothing up of the limit: with filter 0 and
+  // limit 1 the model line in front is passed over and a is still found.
+  Index* model = AddLines(1, 1, {MakeLine(0, 40, 50, 40)});
+  const std::vector<uint64_t> mixed = {EntityIdOf(*model), EntityIdOf(*a)};
+  struct ModeCase {
+    int modeFilter;
+    int limit;
+    std::vector<const Index*> expected;
+  };
+  for (const ModeCase& k : {ModeCase{-1, -1, {model, a}}, ModeCase{0, -1, {a}}, ModeCase{1, -1, {model}},
+                            ModeCase{0, 1, {a}}, ModeCase{-1, 1, {model}}}) {
+    SCOPED_TRACE(k.modeFilter * 10 + k.limit);
+    ArgUnitEntList list;
+    EXPECT_EQ(SearchEntitiesByNumber(mixed, k.limit, k.modeFilter, &list, 0), 1);
+    EXPECT_EQ(Records(list), k.expected);
+    EXPECT_EQ(model->selectMark, 0);
+  }
 }
 
 TEST_F(GetterSearchesTest, MarkSegmentsSplitTheChainAtTheMarks) {
@@ -196,6 +214,22 @@
   EXPECT_EQ(SearchAllEntities(-1, &list, 0), 1);
   EXPECT_EQ(Records(list), (std::vector<const Index*>{a}));
   EXPECT_EQ(list.Get(0)->m_pickedBy, kPickedAll);
+
+  // With a model line in the store as well, an entity must match both the mode filter and the mark.
+  // Mark 5 is held by the sheet line b alone, so the model filter finds nothing with it.
+  Index* model = AddLines(1, 1, {MakeLine(0, 40, 50, 40)});
+  struct Case {
+    int modeFilter;
+    int mark;
+    std::vector<const Index*> expected;
+  };
+  for (const Case& c : {Case{0, 0, {a}}, Case{1, 0, {model}}, Case{0, 5, {b}}, Case{1, 5, {}}}) {
+    SCOPED_TRACE(c.modeFilter * 10 + c.mark);
+    ArgUnitEntList filtered;
+    EXPECT_EQ(SearchAllEntities(c.modeFilter, &filtered, c.mark), 1);
+    EXPECT_EQ(Records(filtered), c.expected);
+    EXPECT_EQ(model->selectMark, 0);
+  }
 }
 
 TEST_F(GetterSearchesTest, GroupMembersComePreviousFirstAndStopAtARing) {
